The settings tests check filling the settings record and reading it back separately, so nothing shows that a record the detector hands out is one it can read once a host returns it. Cover that round trip with the record untouched, with the default texts handed back, and with values and a region added. Some existing checks are also too loose. Stored region kinds must be compared on every field, readable numbers must be shown to produce no warning, a single bad value among good ones must warn once, and a record with several regions needs a case. The detector itself must not change.

The settings record travels in two directions. ConfigureParameters fills it for the host, the host adds values and regions and hands it back through SetParameters, and GetModelParameters then reads it into the members that steer detection. The interface comment on CustomParams describes exactly this exchange. The tests cover each direction with records they build by hand, so the contract that joins the two is only implied.

That gap matters because the two sides share nothing but text. ConfigureParameters writes setting names and default texts, and GetModelParameters looks for names and parses texts. If a name or a number format drifted on one side together with its hand-built test record, both groups of tests could still pass while a real host's settings were ignored. A test that feeds the output of the first operation into the second closes this gap without repeating any name.

I put the round trip in a fixture of its own, SettingsRoundTrip, derived from the GetModelParameters fixture. It inherits the loaded detector and the Parse helper, and its SetUp calls ConfigureParameters once into a member called record. The alternative is to call ConfigureParameters at the top of every test, but that repeats the same two assertions. The derived fixture also makes the starting point explicit: this is what a host holds before it sets anything.

The first case hands the record back untouched. The schema's value texts are empty, and an empty text is not a number, so the rule that one stderr line is written for each unreadable value gives three lines for three settings. The settings themselves must stay where Initialize puts them: smoke score 0.7, motion threshold 0 and minimum object ratio 0.0003. I check that each name appears in quotes, taking the names from the record itself.

The second case copies each defaultValue into value, as a host does when it accepts the defaults. SmokeScore gives 0.7, and "0.030000" for MinObjectSize is a percentage, so it becomes 0.0003. Both equal the values from Initialize. Sensitivity is the telling one: 0.5 becomes a threshold of 1 minus 0.5, which is 0.5, whereas the untouched record leaves 0. The case therefore proves that the texts really are read, and the expected empty stderr proves that they are readable.

The third case fills in values that differ from both the defaults and the starting settings. With "0.8", "0.25" and "2", the smoke score becomes 0.8, the threshold 0.75 and the ratio 0.02. It also adds a region whose kind name is copied from the kind that ConfigureParameters offers. That ties the offered kind to the one that reading recognises. The points (10,20), (110,20) and (110,70) must give the rectangle at (10,20) with width 100 and height 50.

After reading, the same case calls ConfigureParameters again into a new record. The kinds and regions must come back as they were stored, with the drawn points rather than the bounding rectangle, while the settings list is the plain schema again and the host's values are absent. This is easy to get wrong in either direction, since a host may expect its "0.8" to return. I pin the present behaviour and do not ask for a different one.

The existing check on stored kinds is weaker than it looks. The test compares the number of kinds, the kindName of the first and the minCount of the second. If ConfigureParameters lost the maxCount of 2 on KindA, or returned KindB with its label empty, the present assertions would still hold. Comparing all seven fields of both kinds catches either mistake, and the regions beside them already get a comparison on all five of theirs.

The round trip needs the same comparisons, so I move them into ExpectSameKinds and ExpectSameRegions. Both assert equal sizes first, so indexing stays safe, and then trace the index so that a failure names the entry. An equality operator for these structs is not an option, because they belong to the interface headers and a test should not add to them. The stored record holds two kinds and three regions, so the size checks against it keep the old counts of 2 and 3.

The numeric table has a blind spot too. It calls GetModelParameters on a new object and checks the resulting numbers, but it lets whatever is written on stderr pass unread. A spurious warning for "1.5" or for "  0.5abc" would go unnoticed, although the value is read correctly. I capture the console around that one call and expect an empty text. The capture sits in its own scope so that the streams are restored before any assertion runs.

The three float comparisons in that table are the same ones the round trip needs, so ExpectSettings takes them over, with the peer as its first argument. Passing the peer lets it serve both the fixture's detector and the table's fresh object. EXPECT_FLOAT_EQ remains the comparison, which matters for the divisions by 100: 0.03 divided by 100 need not be bit-identical to 0.0003f.

In the test where the last matching record wins, the text from Parse is thrown away today. Its record holds SmokeScore values "0.8", "bad" and "0.9" and a MinObjectSize of "0.1". The numbers show that reading continues after "bad", but nothing shows that the bad value is reported when a later one replaces it. I keep the returned text and expect exactly one line that quotes "bad". The two numeric checks, 0.9 and 0.001, stay as they are.

A single record with several regions also deserves a case, because a host can send many. I use two valid exclusive regions with two skipped ones between them: a region of another kind and an exclusive region with two points. The expected list is the 60 by 40 rectangle at (200,100) followed by the 100 by 50 rectangle at (10,20). Placing the skipped regions in the middle means that a loop stopping at the first of them loses the second rectangle. The valid regions are not sorted by position, so the case also pins the record's order.

What stays outside is any change to the detector: every expectation follows from rules that the file already states or from the members' documented defaults. I leave out stored records with only some lists filled, because I would have to check how ConfigureParameters treats them before asserting anything. The opening comment of the file gains a sentence on the round trip, since it describes what the tests cover. No new header is needed, as std::count and the console capture are already in use.

@@ -5,7 +5,8 @@
  * GetModelParameters runs once in an object's life, gated by parametersLoaded. It turns exclusive
  * regions into bounding rectangles and reads SmokeScore, Sensitivity and MinObjectSize into the
  * smoke score setting, the motion threshold and the minimum object ratio. It writes one stderr
- * line for each value it cannot read.
+ * line for each value it cannot read. The last tests join the two directions: a record filled by
+ * ConfigureParameters is handed back, untouched or with values and a region added, and then read.
  */
 #include "tests/detector/detector_fixture.h"
 
@@ -55,6 +56,44 @@
   }
 }
 
+// Compares the kinds in order and on every field.
+void ExpectSameKinds(const std::vector<CustomROIConfig>& actual,
+                     const std::vector<CustomROIConfig>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("kind " + std::to_string(index));
+    EXPECT_EQ(actual[index].firstOption, expected[index].firstOption);
+    EXPECT_EQ(actual[index].secondOption, expected[index].secondOption);
+    EXPECT_EQ(actual[index].thirdOption, expected[index].thirdOption);
+    EXPECT_EQ(actual[index].minCount, expected[index].minCount);
+    EXPECT_EQ(actual[index].maxCount, expected[index].maxCount);
+    EXPECT_EQ(actual[index].kindName, expected[index].kindName);
+    EXPECT_EQ(actual[index].kindLabel, expected[index].kindLabel);
+  }
+}
+
+// Compares the regions in order and on every field.
+void ExpectSameRegions(const std::vector<CustomROI>& actual,
+                       const std::vector<CustomROI>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE("region " + std::to_string(index));
+    EXPECT_EQ(actual[index].name, expected[index].name);
+    EXPECT_EQ(actual[index].points, expected[index].points);
+    EXPECT_EQ(actual[index].label, expected[index].label);
+    EXPECT_EQ(actual[index].kindName, expected[index].kindName);
+    EXPECT_EQ(actual[index].code, expected[index].code);
+  }
+}
+
+// The three members that GetModelParameters fills from the numeric settings.
+void ExpectSettings(TEVCustomFSTestPeer& peer, float smokeScore, float motionThreshold,
+                    float minObjectRatio) {
+  EXPECT_FLOAT_EQ(peer.smokeScoreSetting(), smokeScore);
+  EXPECT_FLOAT_EQ(peer.motionScoreThreshold(), motionThreshold);
+  EXPECT_FLOAT_EQ(peer.minObjectRatio(), minObjectRatio);
+}
+
 using ConfigureParameters = DetectorTest;
 
 // Whatever the record held, every list is replaced: one ExclusiveROIs kind allowing 0 to 20
@@ -102,19 +141,10 @@
   CustomParams params;
   EXPECT_TRUE(detector.ConfigureParameters(params));
 
-  ASSERT_EQ(params.roiConfigs.size(), 2u);
-  EXPECT_EQ(params.roiConfigs[0].kindName, "KindA");
-  EXPECT_EQ(params.roiConfigs[1].minCount, 3);
+  ExpectSameKinds(params.roiConfigs, stored.roiConfigs);
   EXPECT_TRUE(params.textItems.empty());
   ExpectSchemaParameters(params.parameters);
-  ASSERT_EQ(params.rois.size(), 3u);
-  for (std::size_t index = 0; index < 3; ++index) {
-    EXPECT_EQ(params.rois[index].name, stored.rois[index].name);
-    EXPECT_EQ(params.rois[index].points, stored.rois[index].points);
-    EXPECT_EQ(params.rois[index].label, stored.rois[index].label);
-    EXPECT_EQ(params.rois[index].kindName, stored.rois[index].kindName);
-    EXPECT_EQ(params.rois[index].code, stored.rois[index].code);
-  }
+  ExpectSameRegions(params.rois, stored.rois);
 }
 
 class GetModelParameters : public DetectorTest {
@@ -183,6 +213,19 @@
   }
 }
 
+// Two exclusive regions give two rectangles in the order of the record. The region of another kind
+// and the one with two points between them are skipped without ending the pass.
+TEST_F(GetModelParameters, SeveralRegionsAreReadInOrderPastSkippedOnes) {
+  CustomParams params;
+  params.rois.push_back(Region("ExclusiveROIs", {{200, 100}, {260, 100}, {260, 140}}));
+  params.rois.push_back(Region("OtherROIs", {{0, 0}, {50, 0}, {50, 50}}));
+  params.rois.push_back(Region("ExclusiveROIs", {{0, 0}, {40, 30}}));
+  params.rois.push_back(Region("ExclusiveROIs", {{10, 20}, {110, 20}, {110, 70}, {10, 70}}));
+  EXPECT_EQ(Parse(params), "");
+  const std::vector<cv::Rect> expected = {cv::Rect(200, 100, 60, 40), cv::Rect(10, 20, 100, 50)};
+  EXPECT_EQ(peer.exclusiveROIs(), expected);
+}
+
 // The span from INT_MIN to INT_MAX does not fit in an int, and the width and height come out as
 // INT_MAX.
 TEST_F(GetModelParameters, ExtremeCornersDoNotOverflow) {
@@ -231,12 +274,16 @@
     CustomParams params;
     params.parameters.push_back(Parameter(c.name, c.value));
     ASSERT_TRUE(fresh.SetParameters(params));
-    freshPeer.GetModelParameters();
-
+    std::string err;
+    {
+      tevtest::ConsoleCapture console;
+      freshPeer.GetModelParameters();
+      err = console.Err();
+    }
+
+    EXPECT_EQ(err, "");
     EXPECT_TRUE(freshPeer.parametersLoaded());
-    EXPECT_FLOAT_EQ(freshPeer.smokeScoreSetting(), c.smokeScore);
-    EXPECT_FLOAT_EQ(freshPeer.motionScoreThreshold(), c.motionThreshold);
-    EXPECT_FLOAT_EQ(freshPeer.minObjectRatio(), c.minObjectRatio);
+    ExpectSettings(freshPeer, c.smokeScore, c.motionThreshold, c.minObjectRatio);
   }
 }
 
@@ -293,7 +340,9 @@
   params.parameters.push_back(Parameter("SmokeScore", "bad"));
   params.parameters.push_back(Parameter("MinObjectSize", "0.1"));
   params.parameters.push_back(Parameter("SmokeScore", "0.9"));
-  Parse(params);
+  const std::string err = Parse(params);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find("\"bad\""), std::string::npos) << err;
   EXPECT_FLOAT_EQ(peer.smokeScoreSetting(), 0.9f);
   EXPECT_FLOAT_EQ(peer.minObjectRatio(), 0.001f);
 }
@@ -331,4 +380,56 @@
   EXPECT_EQ(peer.exclusiveROIs().size(), 1u);
 }
 
+// Starts from the record a host gets from ConfigureParameters, before it has set any value.
+class SettingsRoundTrip : public GetModelParameters {
+ protected:
+  void SetUp() override {
+    GetModelParameters::SetUp();
+    ASSERT_TRUE(detector.ConfigureParameters(record));
+    ASSERT_EQ(record.parameters.size(), 3u);
+  }
+
+  CustomParams record;
+};
+
+// The schema leaves each value empty, which is not a number, so every setting gets its own line
+// and the values from Initialize remain.
+TEST_F(SettingsRoundTrip, AnUntouchedRecordWarnsForEachSettingAndChangesNone) {
+  const std::string err = Parse(record);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
+  for (const CustomParameter& parameter : record.parameters) {
+    EXPECT_NE(err.find("\"" + parameter.name + "\""), std::string::npos) << err;
+  }
+  ExpectSettings(peer, 0.7f, 0.0f, 0.0003f);
+}
+
+// The threshold of 0.5 shows that the texts are read: an untouched record leaves it at 0.
+TEST_F(SettingsRoundTrip, TheDefaultTextsAreReadable) {
+  for (CustomParameter& parameter : record.parameters) {
+    parameter.value = parameter.defaultValue;
+  }
+  EXPECT_EQ(Parse(record), "");
+  ExpectSettings(peer, 0.7f, 0.5f, 0.0003f);
+}
+
+// The region uses the kind that ConfigureParameters offers. Asking again gives the drawn points,
+// not the rectangle made from them, and the schema without the host's values.
+TEST_F(SettingsRoundTrip, AFilledRecordIsReadAndComesBackWithoutItsValues) {
+  record.parameters[0].value = "0.8";   // SmokeScore
+  record.parameters[1].value = "0.25";  // Sensitivity
+  record.parameters[2].value = "2";     // MinObjectSize
+  ASSERT_EQ(record.roiConfigs.size(), 1u);
+  record.rois.push_back(
+      Region(record.roiConfigs[0].kindName, {{10, 20}, {110, 20}, {110, 70}}));
+  EXPECT_EQ(Parse(record), "");
+  ExpectSettings(peer, 0.8f, 0.75f, 0.02f);
+  EXPECT_EQ(peer.exclusiveROIs(), std::vector<cv::Rect>{cv::Rect(10, 20, 100, 50)});
+
+  CustomParams again;
+  EXPECT_TRUE(detector.ConfigureParameters(again));
+  ExpectSameKinds(again.roiConfigs, record.roiConfigs);
+  ExpectSchemaParameters(again.parameters);
+  ExpectSameRegions(again.rois, record.rois);
+}
+
 }  // namespace
